While a new row is being laid out over several steps, a robot that leaves it shifts the robots behind it to lower places in the list. The remaining steps then pick robots by stale places: one robot can be sent to a second slot while another is never sent to any.

A departure during the lay-out must not disturb the others. Every robot that was in the row at the start and is still in it when its turn comes should go once to the slot of its starting place. Keep the present sending order, group size and pause.

StartCo lays out a new row by walking two indices towards each other. It takes robots.size() once into count, sends two robots from the back end and two from the front, waits 0.005 seconds and repeats. Every send goes through sendToSlot(m), which reads robots[m] at that moment and uses m as the slot number too. So one integer has two meanings: the place in the live list and the slot in the formation.

The two meanings agree only while the list stays as it was when the lay-out began. The comment in sendToSlot says that robots leaving the row shorten the list. The size check then protects against reading past the end, and that is all it does. If a robot leaves from the middle or the front, the robots behind it move down by one place, and every later index names a different robot than it did at the start.

Take a row of eight, with robots A to H at places 0 to 7. The first step sends places 7, 6, 0 and 1, which are H, G, A and B. Suppose A leaves during the wait, so B to H now stand at places 0 to 6. The second step sends places 5, 4, 2 and 3, and those are now G to slot 5, F to slot 4, D to slot 2 and E to slot 3.

Two things are wrong after that. C stands at place 1, which the lay-out has already passed, so nothing in StartCo ever sends it to a slot. G was already sent to slot 6 and now gets a second MoveToPlaceAndScale towards slot 5. If its first glide has not arrived, two routines move the same robot, and startCo names only the later one, so the earlier one can no longer be stopped through that handle.

The fault is easy to overlook because some departures do no harm. If H leaves instead of A, no other robot changes its place, and the second step still picks F, E, C and D for slots 5, 4, 2 and 3. A row of four or fewer robots is sent entirely in the first step, before any wait, so it cannot be affected either. A row of five is enough to show the problem. Its first step sends places 4, 3, 0 and 1, and its second step sends place 2. If the robot at place 0 has left by then, place 2 holds the robot that was already sent to slot 3, and the one that began at place 2 is left out.

The remedy is to separate the robot from the index. At the start of StartCo I copy the list into laidOut, and the place in that copy is the robot's slot for the whole lay-out. In the first example the second step then sends F to slot 5, E to slot 4, C to slot 2 and D to slot 3, whatever has happened to the live list. Slot 0 stays empty because A has gone, and G keeps its single glide to slot 6.

The copy holds Ref handles and not plain pointers, because the routine suspends between steps and a robot may be destroyed in the meantime. The existing code already treats a Ref that yields null as an absent robot, and I keep that rule. Being alive is not enough, though, since a robot that has left the row may still exist for a while. So sendRobot also checks that the robot is in the row's current list, and skips it otherwise. Without this check the lay-out would pull back a robot that is leaping or dying.

I consider two alternatives and reject both. Sending the remaining robots to the slots of their current places would let them collide with robots already on their way: after A leaves, C stands at place 1, and B has been sent to slot 1. Creating all the glides at the start and only starting them step by step would also fix the pairing. However, it would set startCo on robots whose glide has not begun, and other code probably reads that handle as a sign that a glide was started.

The order of sending must not change, so I put it in a small function of its own, layoutOrder, which works only on the count. For eight robots it gives 7, 6, 0, 1, 5, 4, 2, 3, and for five it gives 4, 3, 0, 1, 2, the same sequences as the present loop. Every full round contains exactly four places and only the last can be shorter, so cutting the sequence into groups of four gives the same steps. The wait of 0.005 seconds still follows each group, including the last one.

Some edge cases follow from this. An empty row gives an empty order, so the routine ends without waiting, as it does now. A departed robot still uses up its turn in its group, so the others do not start any earlier. Today a skipped index has the same effect. A robot without a SingleRobotController is passed over, as before.

A robot that joins the row after the lay-out has begun is not in the copy, so the lay-out does not send it. The present loop also ignores anything beyond the count it took at the start, though a newcomer that slipped into a lower place could be picked up by chance. Code that adds a robot to an existing row therefore probably starts that robot's glide itself, but this is worth checking in the army code.

The sending itself becomes a file-local function, since it now needs a robot and a slot and no longer a list index. StartRoutine is already called on the army from outside, so calling it through the row reference works, and the row remains the owner of the glide. The private sendToSlot then has no body and no caller. Its declaration does no harm, because nothing outside the class can use it, and it can be removed when the header is next changed. I also add a short note in onStart, because the copy is right only if the first step runs there, while the list is complete.

A test should build a row of eight, let the first step run, take the robot at place 0 out of the row before the second step, and then let the glides finish. Each of the seven others should rest at the slot of its starting place, and the robot from place 2 matters most, since it is the one that gets no glide today. A second case with five robots covers the shorter last step. A third, without any departure, should check that the first step starts the glides of places 7, 6, 0 and 1 and leaves the other four for the second step.

@@ -1,4 +1,7 @@
 #include "army/row_robot_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "army/player_robot.h"
 #include "platform/engine.h"
@@ -57,6 +60,32 @@
   long t = static_cast<long>(count) - delay - 1;
   return t < 0 ? 0 : t;
 }
+
+/// How many robots the lay-out of a new row sends per step.
+constexpr size_t kRobotsPerStep = 4;
+/// The pause after each step of the lay-out, in seconds of scaled time.
+constexpr float kLayoutPause = 0.005f;
+
+/// The slots of a row of `count` robots in the order the lay-out fills them: from both ends
+/// inwards, by turns two from the back end and two from the front end. Eight robots give
+/// 7, 6, 0, 1, 5, 4, 2, 3.
+std::vector<size_t> layoutOrder(size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  size_t front = 0;
+  size_t back = count;  // one past the last slot not yet taken
+  while (front < back) {
+    for (int n = 0; n < 2 && front < back; ++n) order.push_back(--back);
+    for (int n = 0; n < 2 && front < back; ++n) order.push_back(front++);
+  }
+  return order;
+}
+
+/// Whether `robot` is in a row's list at this moment.
+bool isListed(const std::vector<Ref<SceneObject>>& robots, const SceneObject* robot) {
+  return std::any_of(robots.begin(), robots.end(),
+                     [robot](const Ref<SceneObject>& ref) { return ref.get() == robot; });
+}
 }  // namespace
 
 void RowRobotController::followTrail(const PlayerRobot& army, float dt) {
@@ -105,40 +134,37 @@
 
 void RowRobotController::onStart() {
   if (initialRow) return;
+  // The first step runs now, while the list is still whole: it fixes which robot gets which slot.
   StartRoutine(StartCo());
   if (PlayerRobot* army = PlayerRobot::instance) glide(*army, Time::deltaTime());
 }
 
-void RowRobotController::sendToSlot(int m) {
-  // Robots that left the row while the lay-out runs shorten the list; their places are skipped.
-  if (m < 0 || static_cast<size_t>(m) >= robots.size()) return;
-  SceneObject* o = robots[static_cast<size_t>(m)];
-  if (!o) return;
+namespace {
+/// Starts the glide of robot `o` into `slot` of `row`. A robot that is gone, or that has left
+/// the row since the lay-out began, is skipped, and its slot stays free.
+void sendRobot(RowRobotController& row, SceneObject* o, size_t slot) {
+  if (!o || !isListed(row.robots, o)) return;
   auto* unit = o->getComponent<SingleRobotController>();
   if (!unit) return;
-  unit->startCo = unit->MoveToPlaceAndScale(PlayerRobot::slotPosition(distBTWRobots, static_cast<size_t>(m)), robotScale);
-  StartRoutine(unit->startCo);
+  unit->startCo = unit->MoveToPlaceAndScale(PlayerRobot::slotPosition(row.distBTWRobots, slot), row.robotScale);
+  row.StartRoutine(unit->startCo);
 }
+}  // namespace
 
 Routine RowRobotController::StartCo() {
-  // The count is taken once; indices that robots leaving meanwhile have made invalid are
-  // skipped by sendToSlot.
-  int count = static_cast<int>(robots.size());
-  int i = 0;
-  while (i < count) {
-    sendToSlot(count - 1);
-    --count;
-    if (i < count) {
-      sendToSlot(count - 1);
-      --count;
+  // The robots are copied once, and a robot's place in the copy is its slot. One that leaves
+  // between two steps moves the robots behind it to lower places in `robots`, but the copy
+  // keeps every other robot paired with its own slot.
+  const std::vector<Ref<SceneObject>> laidOut = robots;
+  const std::vector<size_t> order = layoutOrder(laidOut.size());
+  size_t next = 0;
+  while (next < order.size()) {
+    const size_t stepEnd = std::min(next + kRobotsPerStep, order.size());
+    for (; next < stepEnd; ++next) {
+      const size_t slot = order[next];
+      sendRobot(*this, laidOut[slot].get(), slot);
     }
-    if (i < count) {
-      sendToSlot(i);
-      ++i;
-    }
-    if (i < count) sendToSlot(i);
-    co_await waitForSeconds(0.005f);
-    ++i;
+    co_await waitForSeconds(kLayoutPause);
   }
 }
 
